In the find and replace dialog, the preview's rows can be checked or unchecked only one at a time. When a search finds hundreds of changes and only a few are wanted, the user has to clear nearly every box by hand. Let the user check or uncheck the whole preview list in one step.

Replace Checked should also be available only while at least one row is checked. Today it stays enabled with every row unchecked, so a click replaces nothing and just runs the preview again.

The dialog works in two steps: a preview fills a list with one checkable row per change, and Replace Checked applies the rows that are still checked. The summary text tells the user to "Uncheck those to leave as they are", so the list is built for taking exceptions out. That suits a search where most changes are wanted. It does not suit the opposite case, because the button box gets only Close, Preview and Replace Checked, and none of them touches the check boxes.

The second weakness is the state of m_apply. The constructor disables it, and the end of preview() enables it when m_replacements is not empty. Neither place looks at the check boxes, and the constructor connects nothing to the list's itemChanged signal. The button therefore reflects what was found, not what is chosen. The two needs belong together, because a quick way to uncheck everything makes the state with no checked row an ordinary one.

Take a preview with 200 changes of which the user wants 3. Today that means 197 separate clicks to uncheck the others. With an Uncheck All button it is one click and then 3 more to check the wanted rows. Now take a preview with 3 changes, all of them unchecked. Today m_replacements still holds 3 entries, so Replace Checked stays enabled, and a click gathers no entries and previews again, which probably checks all three rows anew. With the new behaviour the button goes off when the third box is cleared and comes back as soon as one box is checked.

I put two buttons into the existing QDialogButtonBox with ActionRole, next to Preview, rather than a checkbox in the list's header. A header checkbox would need a header view of its own with painting and mouse handling, plus a third state for a mixed list. Two plain buttons say what they do and can be reached from the keyboard. They need no new members either, because after construction only their own click handlers matter. Preview remains the default button.

For the enabled state I considered keeping a running count of checked rows. That count would have to be a member, and it would have to be reset with every preview. Asking the list itself is simpler and cannot drift from what is shown. The scan stops at the first checked row, so in the usual case, where most rows are checked, it ends almost at once. The worst case is one pass over the list for one click, which is fine.

That worst case does matter when the whole list changes at once. Unchecking from top to bottom would emit itemChanged for each row, and each handler would walk past all the rows already cleared, so the work would grow with the square of the list's length. I therefore hold back the tree widget's own signals with a QSignalBlocker during the loop and set the button once afterwards. The rows still repaint, because the view follows its model's signals, and those are not blocked.

On an empty list both new buttons do nothing: the loop has no rows, and the scan answers false, so Replace Checked stays off. The line at the end of preview() can keep its condition, since a fresh list starts with its rows checked and one row is then enough. I only add a comment there that says why. The comment in the constructor has to change, because finding something is no longer the whole condition for replacing. The summary keeps its wording, since it counts what was found.

The tests call preview() and replaceChecked() directly and expect the number of changes made, and neither function behaves differently. New tests should preview several changes, click Uncheck All, and expect every row unchecked and the ReplaceApply button disabled. Checking one row by hand should enable the button, and replaceChecked() should then answer 1. Clicking Check All should check every row again. One more case should clear the boxes one by one and expect the button to go off only with the last.

@@ -3,6 +3,8 @@
  * hands them to previewReplacements, which fills m_replacements. Each entry becomes one checkable
  * tree row whose IndexRole points back into that vector. replaceChecked gathers the checked
  * entries, applies them through applyReplacements and previews again to show what remains.
+ * Check All and Uncheck All set every row at once, and Replace Checked is enabled only while some
+ * row is checked.
  * lockChanged keeps the column boxes in line with the sheet's lock, and MarkedTextDelegate draws
  * the Before and After cells from their marked HTML.
  */
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -56,6 +59,26 @@
         at = span.start + span.length;
     }
     return html + text.mid(at).toHtmlEscaped();
+}
+
+// Whether any row of the preview list is checked; the scan stops at the first one that is.
+bool anyChecked(const QTreeWidget &list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->checkState(MessageColumn) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Gives every row of the preview list the same check state.
+void setAllChecked(QTreeWidget &list, Qt::CheckState state)
+{
+    // Without itemChanged for each row, which would scan the list again every time. The view
+    // still repaints, since it follows the model's signals.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(MessageColumn, state);
 }
 
 // Draws a cell's HTML (the before and after texts with their marks) on one line.
@@ -168,10 +191,24 @@
     previewButton->setDefault(true);
     m_apply = buttons->addButton(tr("&Replace Checked"), QDialogButtonBox::ApplyRole);
     m_apply->setObjectName(QStringLiteral("ReplaceApply"));
-    // Replacing stays off until a preview finds something.
+    // Replacing stays off until a preview finds something, and while no row is checked.
     m_apply->setEnabled(false);
+    QPushButton *checkAll = buttons->addButton(tr("Check &All"), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(QStringLiteral("ReplaceCheckAll"));
+    QPushButton *uncheckAll = buttons->addButton(tr("&Uncheck All"), QDialogButtonBox::ActionRole);
+    uncheckAll->setObjectName(QStringLiteral("ReplaceUncheckAll"));
     connect(previewButton, &QPushButton::clicked, this, &ReplaceDialog::preview);
     connect(m_apply, &QPushButton::clicked, this, &ReplaceDialog::replaceChecked);
+    const auto updateApply = [this] { m_apply->setEnabled(anyChecked(*m_preview)); };
+    connect(m_preview, &QTreeWidget::itemChanged, this, updateApply);
+    connect(checkAll, &QPushButton::clicked, this, [this, updateApply] {
+        setAllChecked(*m_preview, Qt::Checked);
+        updateApply();
+    });
+    connect(uncheckAll, &QPushButton::clicked, this, [this, updateApply] {
+        setAllChecked(*m_preview, Qt::Unchecked);
+        updateApply();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Unlocking changes the protection before it counts as unlocked: look once it has.
@@ -272,6 +309,7 @@
     m_summary->setText(m_replacements.empty() ? tr("Nothing to replace.")
                                               : tr("%1 change(s) in %2 message(s). Uncheck those to leave as they are.")
                                                     .arg(english.toString(static_cast<qulonglong>(m_replacements.size())), english.toString(static_cast<qulonglong>(rows.size()))));
+    // Every row starts checked, so one row is enough to have something to replace.
     m_apply->setEnabled(!m_replacements.empty());
 }
 
